Let the soak test explore more than one fixed sequence of stops. Today its random generator always starts from the same seed and the number of kills it waits for is fixed, so repeated runs draw the same lifetimes and pauses, and a longer soak needs a source change.

Accept a seed from TASKSCOPE_SOAK_SEED and a higher kill count from TASKSCOPE_SOAK_KILLS, with the time limit growing to match. An unusable value, or a kill count below today's, must fail the test. Failures during the soak, and its summary, should state both values. With neither variable set, the soak must demand what it does now.

The generator is constructed as `random(20240611)`, and both `life`, which spans 0.0 to 0.35 seconds, and `pause`, which yields 0 to 2, are there to be drawn from it. Each run therefore starts from the same sequence of draws. Scheduling still moves the real kill points a little, but the planned lifetimes do not change from one run to the next. A test whose value lies in hitting unlucky moments gains little from being repeated nightly in this form.

The amount of work is fixed too. `kMinKills` is 200, and it is used twice: `check_stop` refuses to set `done` before that many kills, and the main loop computes `killing` from the same constant. Someone who suspects a rare torn save and wants a thousand kills has to change the constant and rebuild. They also have to remember `kTimeLimit`, because the 240 second bound is chosen for the present run length and a much longer soak would probably fail with "the soak did not settle".

I want both values to come from environment variables. The binary under test already arrives through TASKSCOPE_BINARY, so this is how the test is configured today, and it needs no change to the test's main function or to any support header. Seeding from `std::random_device` by default is the obvious alternative, but it would make ordinary runs differ from each other without anyone asking for it. I prefer to keep 20240611 as the default and let a nightly job pass its own seed.

The kill count may only go up. Accepting 50 would let a run pass with less evidence than the test promises, so the lower bound is `kMinKills` itself, and the upper bound is 100000 to catch typing mistakes. The seed may be any value from 0 to 4294967295, which is the 32-bit range `std::mt19937` takes. A value outside its range, or one with trailing text such as `12x`, has to fail the test instead of silently falling back, because otherwise a mistyped nightly job would keep repeating the default run. `std::strtoll` saturates on overflow, so an absurdly long number also lands outside the range and is rejected. An empty variable counts as unset, since scripts often export one that way.

With TASKSCOPE_SOAK_KILLS=1000, the present code ignores the variable: `killing` no longer depends on the count once 200 kills are reached, and the limit stays at 240 seconds. Under the new code both conditions compare against 1000, and the limit becomes 240 * 1000 / 200, which is 1200 seconds. With TASKSCOPE_SOAK_KILLS=50 the test fails before the first task starts, and the message says that 50 is not a whole number from 200 to 100000. With neither variable set, the seed is 20240611, the count is 200 and the limit is exactly 240 seconds, so the default run is held to the same conditions as before.

A selectable seed is only useful if a failure reveals it. The summary alone is not enough, because a fatal assertion such as the time limit check returns from the test before the summary is printed. A `SCOPED_TRACE` placed just before the generator is constructed attaches both settings to every later failure on the test's thread, including those raised inside called checks. I write them as variable assignments so they can be copied into the next run. The summary gains the same two values, and the seed also goes into the recorded properties as text, because it may not fit an `int`.

The same seed repeats the sequence of draws, not the exact instruction at which a task dies, since process start and file timing vary. It is a way to vary and compare runs, and I should not present it as perfect replay. Any timeout the test runner imposes on its own still has to be checked before a long soak is scheduled, because the proportional limit only governs the check inside the loop.

The existing checks pin the default behaviour, and none of them needs loosening. What deserves a manual try is each kind of setting: a different seed, a larger count, a count of 199, and a value with trailing letters. The last two should stop at once with the variable's name in the message.

@@ -31,10 +31,31 @@
 constexpr int kMinKills = 200;
 constexpr int kResumeCheckEvery = 20;  // restarts between two "must complete a cycle" lives
 constexpr int kCycleSeconds = 2;
-constexpr double kTimeLimit = 240.0;  // about 80 s in a release build, 150 s under the sanitizers
+// For kMinKills kills, and in proportion when more are asked for: these
+// take about 80 s in a release build, 150 s under the sanitizers.
+constexpr double kTimeLimit = 240.0;
 // Entries that earlier tasks left in the cache and nothing settles: a cache
 // of some megabytes takes long enough to save that kills land inside saves.
 constexpr int kOldEntries = 15000;
+
+// Two environment variables widen the search beyond the usual run:
+// TASKSCOPE_SOAK_SEED draws other lifetimes and pauses, TASKSCOPE_SOAK_KILLS
+// asks for more kills than kMinKills (never for fewer).
+constexpr long long kSeed = 20240611;
+constexpr long long kMaxSeed = 4294967295;  // the generator takes 32 bits
+constexpr long long kMaxKills = 100000;
+
+// The whole number in an environment variable, `fallback` when it is unset
+// or empty; fails the test when it is not a number from `least` to `most`.
+long long number_from_environment(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,7 +88,14 @@
     const std::vector<std::string> args = {"-t", data.path(), "-p", std::to_string(rpc.port()),
                                            "-c", std::to_string(kCycleSeconds), "-n", "5"};
 
-    std::mt19937 random(20240611);
+    const long long seed = number_from_environment("TASKSCOPE_SOAK_SEED", kSeed, 0, kMaxSeed);
+    const int min_kills =
+        static_cast<int>(number_from_environment("TASKSCOPE_SOAK_KILLS", kMinKills, kMinKills, kMaxKills));
+    if (::testing::Test::HasFailure()) return;
+    const double time_limit = kTimeLimit * min_kills / kMinKills;
+    // Every failure from here on names the settings of its run.
+    SCOPED_TRACE("TASKSCOPE_SOAK_SEED=" + std::to_string(seed) + " TASKSCOPE_SOAK_KILLS=" + std::to_string(min_kills));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> life(0.0, 0.35);
     std::uniform_int_distribution<int> pause(0, 2);
 
@@ -105,7 +133,7 @@
             scenario_started = true;
             scenario_start = Clock::now();
         }
-        if (scenario_started && client.all_finished() && tables.Result.empty() && kills >= kMinKills) done = true;
+        if (scenario_started && client.all_finished() && tables.Result.empty() && kills >= min_kills) done = true;
     };
     auto task_ended = [&] {
         outputs.push_back(read_file(work / "out"));
@@ -116,10 +144,10 @@
     };
 
     while (!done) {
-        ASSERT_LT(seconds_since(start), kTimeLimit)
+        ASSERT_LT(seconds_since(start), time_limit)
             << "the soak did not settle; restarts " << restarts << ", kills " << kills << ", tasks " << tasks;
         // Enough kills and every result out: let the task run to its end.
-        const bool killing = kills < kMinKills || !client.all_finished();
+        const bool killing = kills < min_kills || !client.all_finished();
         // Now and then the task must show that it started again: a new cycle
         // in its checkpoint (or its end) before it is stopped.
         const bool resume_check = killing && restarts % kResumeCheckEvery == kResumeCheckEvery - 1;
@@ -185,6 +213,8 @@
     for (const std::string& line : lines) duree_records += line.find(";duree|") != std::string::npos;
     RecordProperty("restarts", restarts);
     RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("seed %lld, at least %d kills asked for: ", seed, min_kills);
     std::printf("restarts %d, kills %d (%d inside a checkpoint save, %d inside a cache save), resume checks %d, "
                 "tasks ended %d, finish groups %d of %d (%d duree records), %.0f s\n",
                 restarts, kills, mid_checkpoint, mid_cache, resumes, tasks, groups, kResults, duree_records,
